QNHint.h declares CalcQNHintRect as the hint measuring shared by the framework's hint windows, but our hint tests never call it directly. Nothing pins which texts reach the caller's own plain measuring, which canvas a marked-up hint is measured on, or what happens when the text hook takes the mark-up codes away. Please cover the function itself: plain hints, marked-up hints on both sides of half the maximum width, a window with a different canvas font, and a hook that changes the text in either direction. The existing checks should stay as they are.

QNHint.h offers two ways to size a hint. One is TQNHintWindow::CalcHintRect, the override. The other is the free function CalcQNHintRect, which takes any THintWindow, a maximum width, the hint and a measurePlain callback. The file's opening comment speaks of TQNHintWindow, and every rect the tests check comes from a window's CalcHintRect. The free function is probably what the override calls, but no test states its contract on its own.

That contract has parts that the override cannot show. The header says that a text without mark-up is measured by measurePlain, while a marked-up one is measured on the given window's canvas. Through TQNHintWindow, the callback is hidden and the window is always FWindow. A mistake such as handing the raw hint to the callback instead of the hook's result would at best appear indirectly, as a width that is slightly off.

The need is therefore a set of direct calls. The function takes a THintWindow&, so a plain THintWindow without an owner is enough, and no new window class is required. Using the platform's class is also the stronger check, because it shows that the function relies on nothing specific to TQNHintWindow.

To observe the callback I want a small probe, TPlainMeasureProbe. Its Measure function records each text it receives and always returns Rect(0, 0, 777, 333). None of the short hints measured here comes out at that size in the hint font, so a result equal to it must be the callback's answer. The recorded texts then show what was passed and how often. The returned function captures the probe by reference, so the probe has to outlive it, and a comment says so.

An alternative is to pass a lambda that calls THintWindow::CalcHintRect and to compare real rects. I decide against it because that returns a believable size whoever did the measuring. If the function ignored the callback and measured the plain text itself in the same way, the two rects would agree and the test would prove nothing. A fixed, implausible answer separates the two cases.

The first test covers the plain road. For the hint "Średnica przewodu w milimetrach" it calls the function with maximum widths of 1000 and 60. Both calls must return Rect(0, 0, 777, 333), and each probe must hold exactly that one text. The width of 60 matters because the answer is far wider than the limit, so the test also pins that the callback's rect is not trimmed to the maximum. As things stand, no check looks at what the callback receives.

The second test covers the marked-up road with "!BŚrednica!b przewodu". I measure its one-line extent on the window's own canvas first. If that width were 120, a maximum of 240 would have to give a rect 126 wide and one line plus 2 high, since the mark-up road adds 6 and 2. A maximum of 238 makes the half 119, one pixel short, so the text has to wrap into two lines and come out narrower than 126. The real width depends on the font, so the test computes it and does not hard-code it.

In the same test I compare the wrapped rect with what FWindow.CalcHintRect gives for the same arguments. Both windows start with the platform's hint font, so the shared function and the override should agree exactly. I also include "Uwaga!!", which contains no formatting code but does contain '!', and must still take the mark-up road and measure as "Uwaga!" plus 6. After all these calls the probe must be empty, which pins that marked-up text never reaches the plain measuring.

The canvas needs its own test, because two windows with the same font cannot reveal which one was used. I set the font size of one window's canvas to 24 and require first that the hint really is wider there than on FWindow. The expected rect is then built from that canvas. A function that measured in a default hint font would return a smaller rect and fail. For the wrapped case I only require the result to be higher than one line and narrower than the unwrapped rect.

I am deliberately less exact about the height there. At size 24 the bold and the regular line might round to different heights, and a two-line sum based on one of them could be off by a pixel for reasons that have nothing to do with this function. Comparing against the one-line rect still proves that the text wrapped, which is the rule being tested.

The text hook gets the last test. With a hook that appends " (mm)", the hint "Średnica" must reach the probe as "Średnica (mm)". That one comparison pins two things: the callback sees the hook's result, and the hook is applied once, because a second application would append the suffix twice. With a hook that returns "!BPogrubiony!b", the plain hint "zwykły" must not reach the probe at all, and its width must be the marked-up text's width plus 6.

The opposite direction is the case that I think is most easily missed. When the hook turns "!BUwaga!b" into "Uwaga", the hint as passed in contains '!' but the text to be shown does not. Code that looked for '!' before applying the hook would choose the mark-up road. The test expects the probe's rect and the single text "Uwaga". It also expects FWindow.CalcHintRect to agree with the platform's measuring of "Uwaga", so the override is held to the same rule.

Only small changes to the support code follow from this. Unwrapped measures on FWindow.Canvas() today, and the new tests need the same reference on another window's canvas. I give it an overload that takes the canvas and let the one-argument form call it, so that existing calls keep their meaning and the maximum of the largest Integer stays in one place. The probe needs the standard headers for std::function and std::vector, and the opening comment should mention the shared function.

The new hook test assigns HintTextHook and leaves it changed, which is safe because the fixture saves and restores the hook around each test. None of the new tests activates a hint, so there is no handle to release. What I cannot settle from the header alone is whether the implementation calls the callback exactly once. The wording strongly suggests it, and a second call would be wasted measuring, so I think it is right for the test to insist on it.

@@ -5,7 +5,9 @@
  * as THintWindow measures it, and any '!' sends it through mark-up measuring, which adds 6 to the
  * width and 2 to the height. The text stays on one line while its width fits within half the
  * maximum width. HintTextHook replaces the text both before measuring and in ActivateHint, and the
- * hook is saved and restored around each test.
+ * hook is saved and restored around each test. CalcQNHintRect, the measuring that the framework's
+ * hint windows share, is also called directly, with a platform hint window and a probe in place of
+ * the plain measuring.
  */
 #include "controls/base/QNHint.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
     explicit TPaintableQNHintWindow(TComponent* owner) : TQNHintWindow(owner) {}
     // Calls the protected Paint directly, so the recorder sees the output of exactly one paint.
     void PaintNow() { Paint(); }
+};
+
+// Stands in for the plain measuring that a caller hands to CalcQNHintRect: it keeps every text it
+// is asked to measure and always answers with the same rect.
+class TPlainMeasureProbe {
+public:
+    // No hint in these tests comes out at this size by itself, so a result equal to it can only be
+    // the probe's.
+    static constexpr TRect Answer { 0, 0, 777, 333 };
+
+    // The function refers to the probe, which must outlive it.
+    std::function<TRect(const String& text)> Measure()
+    {
+        return [this](const String& text) {
+            FTexts.push_back(text);
+            return Answer;
+        };
+    }
+    const std::vector<String>& Texts() const { return FTexts; }
+
+private:
+    std::vector<String> FTexts;
 };
 
 // A hint window with the text hook the program would have; the hook is put back
@@ -36,13 +62,16 @@
     void SetUp() override { FSavedHook = HintTextHook; HintTextHook = DefaultTextHook; }
     void TearDown() override { HintTextHook = FSavedHook; }
 
-    // The text's extent as one line, codes applied.
-    TRect Unwrapped(const String& text)
+    // The text's extent as one line on FWindow's canvas, codes applied.
+    TRect Unwrapped(const String& text) { return Unwrapped(FWindow.Canvas(), text); }
+
+    // The same on the canvas of any window.
+    TRect Unwrapped(TCanvas& canvas, const String& text)
     {
         TRect rect;
         // A maximum width of max Integer means the text never wraps, so the result is the
         // single-line extent that the window's rects are compared against.
-        CalcMarkupTextRect(FWindow.Canvas(), text, false, rect, std::numeric_limits<Integer>::max());
+        CalcMarkupTextRect(canvas, text, false, rect, std::numeric_limits<Integer>::max());
         return rect;
     }
 
@@ -122,6 +151,58 @@
     EXPECT_EQ(measured.Height() == LineHeight() + 2, limitIsWidth) << "width " << width;
 }
 
+TEST_F(QNHintTest, TheSharedMeasuringLeavesAPlainHintToTheCaller)
+{
+    THintWindow window(nullptr);
+    const String hint = u"Średnica przewodu w milimetrach";
+    // The probe's answer is wider than 60, so the second width shows that it is not trimmed.
+    for (Integer maxWidth : { 1000, 60 }) {
+        TPlainMeasureProbe probe;
+        EXPECT_EQ(CalcQNHintRect(window, maxWidth, hint, probe.Measure()), TPlainMeasureProbe::Answer)
+            << "at " << maxWidth;
+        EXPECT_EQ(probe.Texts(), (std::vector<String> { hint })) << "at " << maxWidth;
+    }
+}
+
+TEST_F(QNHintTest, TheSharedMeasuringKeepsAMarkedUpHintFromTheCaller)
+{
+    THintWindow window(nullptr);
+    TPlainMeasureProbe probe;
+    const String hint = u"!BŚrednica!b przewodu";
+    const TRect line = Unwrapped(window.Canvas(), hint);
+    const Integer width = line.Width();
+
+    EXPECT_EQ(CalcQNHintRect(window, 2 * width, hint, probe.Measure()), Rect(0, 0, width + 6, line.Height() + 2));
+
+    // One pixel short of the text at the half: wrapped, and just as TQNHintWindow has it.
+    const TRect pastHalf = CalcQNHintRect(window, 2 * (width - 1), hint, probe.Measure());
+    EXPECT_EQ(pastHalf.Height(), 2 * LineHeight() + 2);
+    EXPECT_LT(pastHalf.Width(), width + 6);
+    EXPECT_EQ(pastHalf, FWindow.CalcHintRect(2 * (width - 1), hint, nullptr));
+
+    // A doubled '!' formats nothing but is mark-up all the same.
+    EXPECT_EQ(CalcQNHintRect(window, 1000, u"Uwaga!!", probe.Measure()).Width(),
+              window.Canvas().TextWidth(u"Uwaga!") + 6);
+    EXPECT_TRUE(probe.Texts().empty());
+}
+
+TEST_F(QNHintTest, TheSharedMeasuringUsesTheGivenWindowsCanvas)
+{
+    THintWindow large(nullptr);
+    large.Canvas().Font().SetSize(24);
+    TPlainMeasureProbe probe;
+    const String hint = u"!BŚrednica!b przewodu";
+    const TRect line = Unwrapped(large.Canvas(), hint);
+    const Integer width = line.Width();
+    // Without this the test could not tell the two canvases apart.
+    ASSERT_GT(width, Unwrapped(hint).Width());
+
+    EXPECT_EQ(CalcQNHintRect(large, 2 * width, hint, probe.Measure()), Rect(0, 0, width + 6, line.Height() + 2));
+    const TRect pastHalf = CalcQNHintRect(large, 2 * (width - 1), hint, probe.Measure());
+    EXPECT_GT(pastHalf.Height(), line.Height() + 2) << "wrapped at the half";
+    EXPECT_LT(pastHalf.Width(), width + 6);
+}
+
 TEST_F(QNHintTest, LinkMarkupNeverShows)
 {
     const String hint = u"Zobacz !Lpomoc.htm\u00A4tutaj!l";
@@ -191,4 +272,29 @@
     FWindow.ReleaseHandle();
 }
 
+TEST_F(QNHintTest, TheTextHooksResultDecidesWhoMeasuresASharedHint)
+{
+    THintWindow window(nullptr);
+
+    // The caller measures the hook's result; a hook applied twice would add the unit twice.
+    HintTextHook = [](const String& text, String& result) { result = text + u" (mm)"; };
+    TPlainMeasureProbe changed;
+    EXPECT_EQ(CalcQNHintRect(window, 1000, u"Średnica", changed.Measure()), TPlainMeasureProbe::Answer);
+    EXPECT_EQ(changed.Texts(), (std::vector<String> { u"Średnica (mm)" }));
+
+    // Codes that only the hook brings in keep the hint from the caller.
+    HintTextHook = [](const String&, String& result) { result = u"!BPogrubiony!b"; };
+    TPlainMeasureProbe markedUp;
+    EXPECT_EQ(CalcQNHintRect(window, 1000, u"zwykły", markedUp.Measure()).Width(),
+              Unwrapped(window.Canvas(), u"!BPogrubiony!b").Width() + 6);
+    EXPECT_TRUE(markedUp.Texts().empty());
+
+    // Codes that the hook takes away no longer count, here and in TQNHintWindow.
+    HintTextHook = [](const String&, String& result) { result = u"Uwaga"; };
+    TPlainMeasureProbe stripped;
+    EXPECT_EQ(CalcQNHintRect(window, 1000, u"!BUwaga!b", stripped.Measure()), TPlainMeasureProbe::Answer);
+    EXPECT_EQ(stripped.Texts(), (std::vector<String> { u"Uwaga" }));
+    EXPECT_EQ(FWindow.CalcHintRect(1000, u"!BUwaga!b", nullptr), window.CalcHintRect(1000, u"Uwaga", nullptr));
+}
+
 } // namespace
